The resource tests claim that a lookup thread is never waited for and ends on its own, but they don't reliably exercise this. The "localhost" lookup may already be finished when its socket is destroyed, depending on scheduling. Please test it with lookups that are certainly unanswered at that moment, both for sockets that are destroyed and for one that goes through `release()`. The sockets must go first, and the threads must end once the answer comes. `DestroyedSocketsLeaveNoDescriptorOrThread` should also stop counting lookups left running by earlier tests in its starting numbers, because those make it fail for no fault of its own.

The property at stake is that a socket can go away while its name lookup is still running, without blocking and without leaving a thread behind for good. `DestroyedSocketsLeaveNoDescriptorOrThread` touches on this by calling `dnsLookup("localhost")` on a socket that goes out of scope straight afterwards. Its own comment admits the weakness: the lookup is "still running or just done". Which of the two happens depends on the scheduler and on how fast the machine resolves the name.

That matters because the two cases test different things. If the lookup has finished, destroying the socket abandons nothing, and a destructor that joined the thread would pass unnoticed. Even if the lookup is still running, a short join would look the same as no join, since nothing in the test observes that the thread outlives its socket.

To make the case certain, the test has to control when the lookup ends. `HostLookup.h` already declares `ScopedHostLookupFunction` for a slow or scripted name server, so I can use it without touching production code. I build a small `HeldNameServer` around it: its lookup function blocks on a `std::shared_future` until the server object is destroyed, then returns `SocketError::HostNotFound`. A function that merely sleeps for a while would be simpler, but it would bring back a race between the sleep and the test.

Starting a lookup is not enough either, because its thread may not have reached the function yet. An implementation could reasonably skip the call if the lookup is abandoned before it begins. So the held function increments an atomic counter on entry and decrements it after the wait, and the tests proceed only once `waiting()` shows the expected number. From then on, every lookup is provably in the middle of its work.

Lifetime needs care here, since an abandoned thread can outlive the test body. The lambda captures its own `shared_future`, so the shared state survives the promise, and the counter is a static atomic, so it is never destroyed under a running thread. Opening the gate in the destructor also means that a failed `ASSERT_EQ` cannot leave threads blocked forever. The destructor body sets the value first, and only afterwards does the member restore the previous lookup function.

The first new test starts 20 lookups, waits until all 20 are held, and clears the vector of sockets. At that point `HostLookup::running()` must still be 20, because the header says that abandoned lookups are included in the count, and the descriptor count must equal the starting one. The held function opens no descriptor, so the descriptor check can be made while the lookups still run. With the system's lookup it has to come after them, since a name server's socket may be open. Destroying the server then lets the threads finish, and the thread count must return to its starting value.

If someone made the destructor wait for its thread, this test would hang at `sockets.clear()` rather than fail with a message, because the gate opens only later. I accept that: a hang at that line points directly at the fault, and a watchdog would add machinery for a mistake that is already impossible to miss.

The second new test covers `release()`, which destroys the socket through its own mailbox instead of through an owner. It holds one lookup, calls `release()`, and waits until the mailbox is no longer alive. `HostLookup::running()` must be 1 at that moment, which shows that the socket went first. Letting the server go must then bring the thread count back. I keep this separate from the existing release test, which releases from a session-closed handler and is about ordering after an event.

The starting numbers have a problem of their own. Today `fds` and `threads` are read immediately, so a lookup left by an earlier test in the same process is counted in both. Suppose `countThreads()` gives 8 with one such lookup running. When that lookup ends, the value becomes 7, the loop polls 500 times at 10 ms without ever seeing 8, and `EXPECT_EQ` fails with 7 against 8 although this test leaked nothing. With `quietThreads()`, the starting value is 7 and the comparison holds.

`quietThreads()` waits for `HostLookup::waitUntilNoneRunning(60000)` and then sleeps 50 ms, since a thread that has counted itself out may still be leaving the system, as the existing comment says. It ignores the result of that wait on purpose: if a stray lookup never ends, the later checks on lookups or threads fail anyway. I also take the thread count before the descriptor count, because a running lookup may hold descriptors too and the quiet period should cover both numbers.

The polling loop at the end of the existing test is exactly what the new tests need, both for the thread count and for the number of held lookups. I turn it into `settle()`, which takes the counting function and the expected value, keeps the 500 polls of 10 ms, and returns a fresh reading for `EXPECT_EQ`. The existing check therefore stays as strict as before, and a failure still prints the real number. A boolean helper would be shorter to call but would lose that number.

I keep the existing "localhost" lookups instead of switching them to the held server. They are the ones that go through the system's resolver with its real descriptors, and the held server cannot stand in for that. Only their comment changes, to say that this is the system's own lookup and that its timing is left open. The certain case then lives in the new tests, and no existing check is weakened.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace net;
 using socket_tests::target;
@@ -19,6 +23,25 @@
 using testing_support::ScriptedPeer;
 
 namespace {
+
+// A name server that keeps every lookup waiting until it is destroyed, and then knows no name. A lookup
+// holds its own share of the gate, so its thread touches nothing that the test destroys.
+class HeldNameServer {
+ public:
+  ~HeldNameServer() { gate_.set_value(); }
+  static int waiting() { return waiting_; }  // lookups held now
+
+ private:
+  static inline std::atomic<int> waiting_{0};
+  std::promise<void> gate_;
+  ScopedHostLookupFunction function_{
+      [gate = gate_.get_future().share()](const std::string&, std::vector<std::string>&) -> int {
+        ++waiting_;
+        gate.wait();
+        --waiting_;
+        return SocketError::HostNotFound;
+      }};
+};
 
 int entries(const char* folder) {
   DIR* dir = opendir(folder);
@@ -34,6 +57,21 @@
 }
 int countThreads() {
   return entries("/proc/self/task");
+}
+
+// Polls `count` for up to five seconds until it gives `expected`; returns what it gives then.
+int settle(int (*count)(), int expected) {
+  for (int i = 0; i < 500 && count() != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count();
+}
+
+// The thread count once lookups left by earlier tests have ended and their threads have had time to go.
+int quietThreads() {
+  HostLookup::waitUntilNoneRunning(60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return countThreads();
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   ScriptedPeer peer;
   peer.readToEnd();
   peer.start();
-  const int fds = openDescriptors(), threads = countThreads();
+  const int threads = quietThreads();  // first: a lookup still running may hold descriptors too
+  const int fds = openDescriptors();
   for (int i = 0; i < 20; ++i) {
     auto s = std::make_unique<TcpSocket>();
     target(*s, peer.port());
@@ -77,7 +116,7 @@
       ASSERT_TRUE(waitFor([&] { return connected; }));
     }
     auto lookup = std::make_unique<TcpSocket>();
-    lookup->dnsLookup("localhost");  // destroyed with its lookup still running or just done
+    lookup->dnsLookup("localhost");  // the system's own lookup: still running or just done at the end
   }
   ASSERT_TRUE(peer.waitFinished(20, 10000));
   // A lookup still running holds its own descriptors (a name server's socket) until it ends; a
@@ -85,10 +124,26 @@
   ASSERT_TRUE(HostLookup::waitUntilNoneRunning(60000));
   EXPECT_EQ(openDescriptors(), fds);
   // A lookup thread that has counted itself out may still be on its way out of the system.
-  for (int i = 0; i < 500 && countThreads() != threads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(settle(countThreads, threads), threads);
+}
+
+TEST(Resources, SocketsDestroyedDuringLookupDoNotWaitForIt) {
+  constexpr int kLookups = 20;
+  const int threads = quietThreads();
+  const int fds = openDescriptors();
+  auto server = std::make_unique<HeldNameServer>();
+  std::vector<std::unique_ptr<TcpSocket>> sockets(kLookups);
+  for (auto& s : sockets) {
+    s = std::make_unique<TcpSocket>();
+    s->dnsLookup("localhost");
   }
-  EXPECT_EQ(countThreads(), threads);
+  ASSERT_EQ(settle(HeldNameServer::waiting, kLookups), kLookups);
+  sockets.clear();
+  // Every socket is gone, and no lookup has had its answer.
+  EXPECT_EQ(HostLookup::running(), kLookups);
+  EXPECT_EQ(openDescriptors(), fds);
+  server.reset();
+  EXPECT_EQ(settle(countThreads, threads), threads);
 }
 
 TEST(Resources, ReleaseDestroysTheSocketAfterTheEvent) {
@@ -108,3 +163,17 @@
   ASSERT_TRUE(peer.waitFinished(1, 5000));
   EXPECT_EQ(openDescriptors(), fds);
 }
+
+TEST(Resources, ReleaseDuringLookupDoesNotWaitForIt) {
+  const int threads = quietThreads();
+  auto server = std::make_unique<HeldNameServer>();
+  auto* s = new TcpSocket;
+  const platform::MailboxRef<SocketEvent> mailbox = s->mailbox();
+  s->dnsLookup("localhost");
+  ASSERT_EQ(settle(HeldNameServer::waiting, 1), 1);
+  s->release();
+  ASSERT_TRUE(waitFor([&] { return !mailbox.alive(); }));
+  EXPECT_EQ(HostLookup::running(), 1);
+  server.reset();
+  EXPECT_EQ(settle(countThreads, threads), threads);
+}
